On screens whose text is larger than at 96 dpi, forms and their fonts are scaled up, but the glyph on an owner-drawn button is not. The bitmap, the check mark, the cross and the space before the caption keep their 96-dpi pixel sizes, so they look tiny and cramped beside the enlarged caption. Make all of these follow the size of the screen's form text. An enlarged bitmap should have smooth edges, with its transparent areas still showing the button face. At 96 dpi, buttons must look exactly as they do now.

A form scales its controls once to the screen's font, and `ScaleBy` multiplies the bounds and an own font. The button rectangle and the caption therefore grow on a high-dpi screen. Nothing in that scaling touches a `TBitBtn`'s `Glyph`, so making the glyph fit is left to whoever paints it, which is this drawing code.

The drawing code does not do that today. A bitmap glyph takes `glyphWidth` and `glyphHeight` straight from `image`, and a standard glyph takes `kStandardGlyphSize`, which is 18. The gap is `kGlyphSpacing`, which is 4, and the strokes use fixed offsets with a pen of width 2. All of these are pixel counts that only suit a 96-dpi screen.

I need a ratio that agrees with the rest of the form. `FormFontTextHeight` on the window system gives the height of the form font's text on this screen, and it is documented as 13 at 96 pixels per inch. The form's own scaling probably uses the same measure, so its ratio to 13 should match the growth of the button. `forms::MulDiv` already does the rounding, to the nearest integer.

The other candidate is the height of the caption, since `TextSize` is called here anyway. I reject it because a button may have its own font. A large font on a 96-dpi screen would then enlarge a glyph that is right today. With the form font's height the factor there is 13/13, and `MulDiv` returns every length unchanged.

The height is read once per draw and kept in a small `Scale` object, which the drawing code applies to each length. `DrawStandardGlyph` scales up to nine numbers, and I don't want a virtual call behind each of them, especially as the platform may measure a font to answer. Reading it on every draw also means that no stored factor can go stale.

Take a standard OK button whose client rectangle runs from 0 to 150, with a caption 66 pixels wide and a form text height of 26. Under the present code the block is 18 + 4 + 66 = 88 wide, so the glyph starts at 31 and the caption at 53. With scaling, the glyph is 36 and the gap is 8, so the block is 110 wide. The glyph then starts at 20 and the caption at 64, which is the 96-dpi layout doubled.

The check mark follows the same rule. Its corners now lie at offsets (3, 9), (7, 13) and (15, 4) with a pen of 2. At a text height of 26 they move to (6, 18), (14, 26) and (30, 8) with a pen of 4. Scaling each offset is better than stretching a finished drawing, because the strokes stay sharp. At an intermediate height such as 16 the glyph size becomes 22, the gap becomes 5 and the pen stays at 2, all by plain rounding.

The bitmap needs actual resampling. `StretchDIBits` would be the short way, but its result depends on the stretch mode of the device context, and the simple modes repeat some columns and not others at a factor like 16/13. `DrawGlyphImage` already fills its own rows in memory before it calls `SetDIBitsToDevice`. I can therefore interpolate there, and the pixels are then fully determined by this code.

The order of transparency and smoothing matters. The transparent colour is recognised by exact equality, and a blended pixel would no longer be equal to it. If the smoothing came first, the key colour would leave a fringe around the glyph. So each source pixel is first replaced by the face colour where it is transparent, and only then are neighbours mixed. The glyph's edges then fade into the button face.

`SampleAt` measures between pixel centres. For 18 source pixels drawn at 18, column c gives 36c over a whole of 36, which is exactly pixel c with weight 0. `Mix` then returns the first colour unchanged, so the 96-dpi output is byte for byte what it is now. For 18 pixels drawn at 36, column 1 lies a quarter of the way from pixel 0 to pixel 1, and column 2 lies three quarters of the way.

The borders need care, because a glyph bitmap can hold the normal and the disabled image side by side. Interpolating past the right edge of the chosen part would bleed the next image into this one. `SampleAt` clamps both neighbours to the source size, and the pixel lookup adds `image.Left` and `image.Top` afterwards. Reads therefore stay inside `image`. The choice of that part still comes from `GlyphImageRect`, with the bitmap's own size, since the split is a matter of source pixels.

Arithmetic is integer throughout. `Mix` rounds after each direction instead of multiplying both weights together, which keeps the intermediate values small even for an oddly large bitmap. The clamp in `SampleAt` needs a source size of at least 1. The bitmap path guarantees that, because it runs only for a positive height and a positive `glyphWidth`.

I leave the pressed shift at one pixel. It imitates the movement of the system's button, and the task is about the glyph and its spacing. A form text smaller than 13 makes the glyph shrink by the same rule, which is consistent with following the text. `DrawGlyphButton` keeps its signature, so the call in `NativeControls.cpp` stays as it is.

A test should draw into a memory device context with the window system reporting a chosen text height. At 13 the pixels must equal today's for a bitmap, a check mark and a cross, enabled and disabled. At 26 it should pin the glyph and caption positions from the example above. It should also use a two-image glyph with strongly different halves, and check that no colour of the other half appears and that fully transparent areas equal `COLOR_BTNFACE`.

@@ -1,14 +1,17 @@
 /*
  * Draws an owner-drawn push button from back to front: outer frame, button face, glyph, caption
  * and focus rectangle. The glyph is the button's own bitmap or, for a non-custom kind without one,
- * a few pen strokes. Glyph and caption are measured first and centred together as one block, which
- * moves by a pixel while the button is pressed.
+ * a few pen strokes; both are made for a 96-dpi screen and are scaled with the screen's text, as
+ * the form around them is. Glyph and caption are measured first and centred together as one block,
+ * which moves by a pixel while the button is pressed.
  */
 #include "platform/win32/GlyphButton.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "forms/Geometry.h"
+#include "platform/Platform.h"
 #include "platform/win32/FormPainter.h"
 #include "platform/win32/Handles.h"
 
@@ -17,11 +20,41 @@
 namespace {
 constexpr int kGlyphSpacing = 4;  // between the glyph and the caption
 constexpr int kStandardGlyphSize = 18;
+// The height of the form font's text at 96 dpi, which the glyphs and the lengths here are made for.
+constexpr int kDesignTextHeight = 13;
 
-// Draws the part `image` of the glyph; its bottom-left pixel's colour is transparent and shows
-// the button face.
-void DrawGlyphImage(HDC dc, const forms::TBitmap& glyph, const forms::TRect& image, int x, int y) {
-  const int w = image.Width, h = image.Height;
+// Turns a length of the 96-dpi design into pixels of a screen whose form text has this height.
+struct Scale {
+  int textHeight;
+  int operator()(int length) const { return forms::MulDiv(length, textHeight, kDesignTextHeight); }
+};
+
+// Where a pixel of a resized row or column falls among the source pixels: `weight` / `whole` of
+// the way from the pixel `first` to its neighbour `second`.
+struct Sample {
+  int first, second;
+  int weight, whole;
+};
+
+Sample SampleAt(int pos, int size, int sourceSize) {
+  const int whole = 2 * size;
+  // Measured between pixel centres, so an image drawn at its own size falls on its own pixels.
+  const int at = std::clamp((2 * pos + 1) * sourceSize - size, 0, (sourceSize - 1) * whole);
+  const int first = at / whole;
+  return Sample{first, std::clamp(first + 1, 0, sourceSize - 1), at % whole, whole};
+}
+
+forms::TRgb Mix(const forms::TRgb& a, const forms::TRgb& b, const Sample& s) {
+  const auto mix = [&s](int from, int to) {
+    return static_cast<BYTE>((from * (s.whole - s.weight) + to * s.weight + s.whole / 2) / s.whole);
+  };
+  return forms::TRgb{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// Draws the part `image` of the glyph, smoothly resized to w × h; the colour of the glyph's
+// bottom-left pixel is transparent and shows the button face.
+void DrawGlyphImage(HDC dc, const forms::TBitmap& glyph, const forms::TRect& image, int x, int y,
+                    int w, int h) {
   // Taken from the whole bitmap and not from the part drawn, so every part shares one transparent
   // colour.
   const forms::TRgb transparent = glyph.Pixel(0, glyph.Height() - 1);
@@ -30,12 +63,20 @@
   // a stride of 56.
   const int stride = (w * 3 + 3) & ~3;
   std::vector<BYTE> rows(static_cast<std::size_t>(stride) * h);
+  // The copy to the device context knows no transparency, so the face colour takes the place of
+  // the transparent one. That happens before the mixing, which would blur the colour to look for.
+  const forms::TRgb faceColour{GetRValue(face), GetGValue(face), GetBValue(face)};
+  const auto pixel = [&](int col, int row) {
+    const forms::TRgb c = glyph.Pixel(image.Left + col, image.Top + row);
+    return c == transparent ? faceColour : c;
+  };
   for (int row = 0; row < h; ++row) {
+    const Sample v = SampleAt(row, h, image.Height);
     for (int col = 0; col < w; ++col) {
-      forms::TRgb c = glyph.Pixel(image.Left + col, image.Top + row);
-      // The copy to the device context knows no transparency, so the face colour is written into
-      // the pixels instead.
-      if (c == transparent) c = forms::TRgb{GetRValue(face), GetGValue(face), GetBValue(face)};
+      const Sample u = SampleAt(col, w, image.Width);
+      const forms::TRgb upper = Mix(pixel(u.first, v.first), pixel(u.second, v.first), u);
+      const forms::TRgb lower = Mix(pixel(u.first, v.second), pixel(u.second, v.second), u);
+      const forms::TRgb c = Mix(upper, lower, v);
       BYTE* p = rows.data() + static_cast<std::size_t>(row) * stride + col * 3;
       // 24-bit rows hold blue first, then green and red.
       p[0] = c.b;
@@ -56,19 +97,22 @@
 }
 
 // The standard glyphs of the OK and Cancel kinds: a green check mark and a red cross.
-void DrawStandardGlyph(HDC dc, forms::TBitBtnKind kind, bool enabled, int x, int y) {
+void DrawStandardGlyph(HDC dc, forms::TBitBtnKind kind, bool enabled, int x, int y,
+                       const Scale& scaled) {
   const COLORREF colour = !enabled                           ? ::GetSysColor(COLOR_GRAYTEXT)
                           : kind == forms::TBitBtnKind::bkOK ? RGB(0, 128, 0)
                                                              : RGB(192, 0, 0);
   // Declared before the selection, so that the pen is deselected before it is deleted.
-  const UniquePen pen(::CreatePen(PS_SOLID, 2, colour));
+  const UniquePen pen(::CreatePen(PS_SOLID, scaled(2), colour));
   const Selected selected(dc, pen.Get());
   if (kind == forms::TBitBtnKind::bkOK) {
-    const POINT check[] = {{x + 3, y + 9}, {x + 7, y + 13}, {x + 15, y + 4}};
+    const POINT check[] = {{x + scaled(3), y + scaled(9)},
+                           {x + scaled(7), y + scaled(13)},
+                           {x + scaled(15), y + scaled(4)}};
     ::Polyline(dc, check, 3);
   } else {
-    const POINT down[] = {{x + 4, y + 4}, {x + 14, y + 14}};
-    const POINT up[] = {{x + 14, y + 4}, {x + 4, y + 14}};
+    const POINT down[] = {{x + scaled(4), y + scaled(4)}, {x + scaled(14), y + scaled(14)}};
+    const POINT up[] = {{x + scaled(14), y + scaled(4)}, {x + scaled(4), y + scaled(14)}};
     ::Polyline(dc, down, 2);
     ::Polyline(dc, up, 2);
   }
@@ -92,20 +136,22 @@
   // A bitmap, even one without height, rules out the standard glyph; the button then shows its
   // caption alone.
   const bool standard = !button.Glyph && button.Kind != forms::TBitBtnKind::bkCustom;
-  int glyphWidth = 0, glyphHeight = 0;
+  // The form's text and not the button's: a button with a large font of its own keeps its glyph.
+  const Scale scaled{platform::Services().Windows().FormFontTextHeight()};
+  int glyphWidth = 0, glyphHeight = 0;  // as drawn; `image` is in the glyph's own pixels
   forms::TRect image;
   if (button.Glyph && button.Glyph->Height() > 0) {
     image = forms::GlyphImageRect(button.Glyph->Width(), button.Glyph->Height(), enabled);
-    glyphWidth = image.Width;
-    glyphHeight = image.Height;
+    glyphWidth = scaled(image.Width);
+    glyphHeight = scaled(image.Height);
   } else if (standard) {
-    glyphWidth = glyphHeight = kStandardGlyphSize;
+    glyphWidth = glyphHeight = scaled(kStandardGlyphSize);
   }
   HFONT font = gdi.Font(button.Font());
   const std::string& caption = button.Caption();
   const SIZE text = TextSize(dc, font, caption);
   // Spacing is needed only between two things, so a glyph or a caption alone is centred exactly.
-  const int gap = glyphWidth > 0 && !caption.empty() ? kGlyphSpacing : 0;
+  const int gap = glyphWidth > 0 && !caption.empty() ? scaled(kGlyphSpacing) : 0;
   const int shift = pushed ? 1 : 0;
   // With r from 0 to 75, a glyph of 18, a gap of 4 and a text of 33, the block is 55 wide: the
   // glyph starts at 10 and the caption at 32.
@@ -113,9 +159,9 @@
   const int middle = (r.top + r.bottom) / 2 + shift;
 
   if (button.Glyph && glyphWidth > 0) {
-    DrawGlyphImage(dc, *button.Glyph, image, x, middle - glyphHeight / 2);
+    DrawGlyphImage(dc, *button.Glyph, image, x, middle - glyphHeight / 2, glyphWidth, glyphHeight);
   } else if (standard) {
-    DrawStandardGlyph(dc, button.Kind, enabled, x, middle - glyphHeight / 2);
+    DrawStandardGlyph(dc, button.Kind, enabled, x, middle - glyphHeight / 2, scaled);
   }
   x += glyphWidth + gap;
 
